The engine tests run the simulated device at one sample rate, 48 kHz. Real sound cards also run at 44.1, 96 or 192 kHz, and an engine that assumed 48 kHz there would play the wrong pitch, count time wrongly and fade for the wrong length, yet these tests would still pass. Let the test driver take the device's rate as an option, with 48 kHz as the default so that existing tests are unaffected. Then check at 44.1, 96 and 192 kHz that both tones, their level, the transport position and the length of the pause fade come out right.

The driver builds its `FakeAudioDevice` from the file-wide constant `sampleRate`, so any engine it drives is told that the device runs at 48000 Hz. The block size can already be chosen through the `framesPerBlock` constructor argument, but the rate cannot. The tests therefore cannot distinguish an engine that reads the rate from its device from one that has 48000 written into it somewhere.

That distinction matters because rate mistakes are easy to make and plainly audible. If the phase increments were computed for 48 kHz on a 44.1 kHz device, the left tone would come out at 200 * 44100 / 48000, which is 183.75 Hz, and the beat would shrink by the same ratio. A transport that divided its frame count by the wrong rate would also drift against real time, and session times and sleep timers probably depend on that position.

The constant is used in more places than the device. `framesIn` multiplies seconds by `sampleRate`, `run` uses `framesIn` to decide how many blocks to play, `peakOf` and `frequencyOf` use it to place their windows, and `frequencyOf` also hands `sampleRate` to `measureFrequency`. Changing the device alone would give wrong measurements even for a correct engine. At 44.1 kHz one cycle of 200 Hz spans 220.5 frames, and reading those frames as if they were 48 kHz audio reports about 217.7 Hz.

So the rate has to reach the helpers as well as the device. I give `framesIn`, `peakOf` and `frequencyOf` a trailing `rate` parameter that defaults to `sampleRate`, and `EngineDriver` a second constructor argument with the same default. A call that leaves the argument out computes exactly what it computes today, so no existing test needs touching. I prefer this to making `sampleRate` a mutable global that a test sets and restores. Such a global would leak from one test into another whenever an assertion returned early, and the expected values that are computed from the constant would silently change their meaning.

Inside the driver the rate becomes a `const double` member, declared next to `blockFrames` and before `device`. The position matters because members are initialised in declaration order and `device` is built from both values. The comment above the members already explains that rule for `blockFrames`, so I extend it to name `rate` as well. `run` then passes `rate` to `framesIn`, so a time given in seconds stays a time in seconds whatever the device's rate is.

Two example inputs show the effect. For `framesIn (0.1)` the result is 4800 today and remains 4800 with the default, while `framesIn (0.1, 44100.0)` gives 4410. For `run (1.0)` with 512-frame blocks, the present code always plays 94 blocks, or 48128 frames, which on a 44.1 kHz device would last about 1.09 s. With the rate passed through, the driver plays 87 blocks there, or 44544 frames, about 1.01 s. The comments that quote 1440, 4800 and 93.75 blocks are only true at 48 kHz, so they have to say so.

The new test loops over 44100, 96000 and 192000 Hz, one rate below the usual one and two above it. It starts the transport, plays a second and measures both ears. I keep the tolerances of the 48 kHz test just above it: 0.001 Hz for the frequency and 1.0e-4 for the peak. At the lowest rate a 220 Hz cycle still has about 200 samples, so neither the interpolation between samples nor a peak that falls between two of them should come near those limits.

For the position I compare `elapsedSeconds` with the number of frames in the returned buffer divided by the rate, rather than with 1.0. Whole blocks are played, so the transport usually ends slightly past the requested time: 96 kHz takes 188 blocks and overshoots, while 192 kHz needs exactly 375 blocks and does not. Taking the count from the buffer covers both cases without a table of expected values.

The pause checks a duration that the engine has to convert into frames itself. After `pause` and another 0.2 s, the transport should have moved on by `transportFadeSeconds`, which is 30 ms. I allow 1 ms, because the fade's last step is silence and probably does not count, and because the ramp's length may be rounded down to a whole frame. The tolerance is still tight enough to be useful: a fade fixed at 1440 frames would last about 32.7 ms at 44.1 kHz and 15 ms at 96 kHz, and both would fail.

I leave out a change of rate while the transport plays. Whether the position is then meant to be kept in seconds or in frames is a question about the engine's contract, and a test should not settle it by accident. I also leave the click limits at 48 kHz, since this test is about pitch and time rather than steps between samples. `SCOPED_TRACE (rate)` names the rate in any failure, so one loop is as easy to read as three separate tests.

@@ -22,10 +22,10 @@
 constexpr int blockSize = 512;
 
 // Rounds to the nearest frame, so times that are not exact in binary still give the intended
-// count: 0.03 s gives 1440 and 0.1 s gives 4800.
-int framesIn (double seconds)
-{
-    return juce::roundToInt (seconds * sampleRate);
+// count: at 48 kHz, 0.03 s gives 1440 and 0.1 s gives 4800.
+int framesIn (double seconds, double rate = sampleRate)
+{
+    return juce::roundToInt (seconds * rate);
 }
 
 // Stands in for the device's side of the callback contract: it announces the device on
@@ -34,8 +34,8 @@
 // that last call while the processor and the device still exist.
 struct EngineDriver
 {
-    explicit EngineDriver (int framesPerBlock = blockSize)
-        : blockFrames (framesPerBlock)
+    explicit EngineDriver (int framesPerBlock = blockSize, double deviceRate = sampleRate)
+        : blockFrames (framesPerBlock), rate (deviceRate)
     {
         engine.audioDeviceAboutToStart (&device);
     }
@@ -54,10 +54,10 @@
     /** Plays a time in whole blocks and returns the output. */
     juce::AudioBuffer<float> run (double seconds, const std::function<void()>& afterEachBlock = nullptr)
     {
-        // Rounds up to whole blocks, so the result can be longer than asked for: 1.0 s is 93.75
-        // blocks of 512, so 94 blocks or 48128 frames are played. Windows inside the requested
-        // time therefore always fit, but the transport ends up slightly past it.
-        const auto blocks = (framesIn (seconds) + blockFrames - 1) / blockFrames;
+        // Rounds up to whole blocks, so the result can be longer than asked for: at 48 kHz, 1.0 s
+        // is 93.75 blocks of 512, so 94 blocks or 48128 frames are played. Windows inside the
+        // requested time therefore always fit, but the transport can end up slightly past it.
+        const auto blocks = (framesIn (seconds, rate) + blockFrames - 1) / blockFrames;
         // JUCE leaves a new buffer's samples undefined, so checks for exact silence also prove
         // that the engine writes its zeros rather than leaving the output untouched.
         juce::AudioBuffer<float> output (2, blocks * blockFrames);
@@ -75,26 +75,27 @@
         return output;
     }
 
-    // The order of these members matters: the device is built from blockFrames and the engine from
-    // the processor, and members are initialised in the order they are declared.
+    // The order of these members matters: the device is built from blockFrames and rate, and the
+    // engine from the processor, and members are initialised in the order they are declared.
     const int blockFrames;
+    const double rate;
     OrlaneAudioProcessor processor;
     PlayerEngine engine { processor };
-    FakeAudioDevice device { sampleRate, blockFrames };
+    FakeAudioDevice device { rate, blockFrames };
 };
 
 // Times count from the start of the buffer, not of the transport, and the window is not checked
 // against the buffer's length, so callers must stay inside what they ran.
-float peakOf (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double seconds)
-{
-    return tone_analysis::peakLevel (audio.getReadPointer (channel, framesIn (fromSeconds)), (size_t) framesIn (seconds));
-}
-
-double frequencyOf (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double seconds)
+float peakOf (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double seconds, double rate = sampleRate)
+{
+    return tone_analysis::peakLevel (audio.getReadPointer (channel, framesIn (fromSeconds, rate)), (size_t) framesIn (seconds, rate));
+}
+
+double frequencyOf (const juce::AudioBuffer<float>& audio, int channel, double fromSeconds, double seconds, double rate = sampleRate)
 {
     // A window with no measurable tone reads as 0 Hz, which makes the caller's expectation fail
     // instead of throwing.
-    return tone_analysis::measureFrequency (audio.getReadPointer (channel, framesIn (fromSeconds)), (size_t) framesIn (seconds), sampleRate).value_or (0.0);
+    return tone_analysis::measureFrequency (audio.getReadPointer (channel, framesIn (fromSeconds, rate)), (size_t) framesIn (seconds, rate), rate).value_or (0.0);
 }
 
 // Clicks show up as a jump between neighbouring samples. Only jumps inside the buffer are seen;
@@ -132,6 +133,35 @@
     // The position advances by the frames actually played: 94 blocks make 1.00267 s, not the 1.0 s
     // asked for.
     EXPECT_NEAR (driver.engine.elapsedSeconds(), 94 * blockSize / sampleRate, 1.0e-9);
+}
+
+TEST (PlayerEngine, TonesPositionAndPauseFadeFollowTheDevicesRate)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EngineDriver driver (blockSize, rate);
+        ASSERT_TRUE (driver.engine.play());
+        const auto playing = driver.run (1.0);
+
+        // An engine that took every device for a 48 kHz one would play 183.75 Hz at 44.1 kHz.
+        EXPECT_NEAR (frequencyOf (playing, 0, 0.0, 1.0, rate), 200.0, 0.001);
+        EXPECT_NEAR (frequencyOf (playing, 1, 0.0, 1.0, rate), 220.0, 0.001);
+        EXPECT_NEAR (peakOf (playing, 0, 0.0, 1.0, rate), levelGain, 1.0e-4);
+        EXPECT_NEAR (peakOf (playing, 1, 0.0, 1.0, rate), levelGain, 1.0e-4);
+
+        // Counted from the buffer, because whole blocks are played and their number depends on
+        // the rate.
+        const auto playedSeconds = playing.getNumSamples() / rate;
+        EXPECT_NEAR (driver.engine.elapsedSeconds(), playedSeconds, 1.0e-9);
+
+        // The transport moves on while the pause fades out. A fade of 1440 frames, right at
+        // 48 kHz, would last 32.7 ms at 44.1 kHz and so miss the tolerance of 1 ms.
+        driver.engine.pause();
+        driver.run (0.2);
+        EXPECT_TRUE (driver.engine.isPaused());
+        EXPECT_NEAR (driver.engine.elapsedSeconds() - playedSeconds, PlayerEngine::transportFadeSeconds, 0.001);
+    }
 }
 
 TEST (PlayerEngine, StopFadesOutWithoutAClickAndReturnsToTheStart)
